In the garage's paint menu, nothing marks the special paint or the sticker that the colour editor currently holds. The plain and "None" buttons and the numbered swatches look the same whether they are chosen or not, so a player has to judge the choice from the bike before pressing Save. Mark the current special paint and the current sticker in the menu, including plain paint and no sticker. The marks should follow the editor's values however they change, must not block taps, and must not leave a mark where the chosen button is switched off.

The paint menu offers two numbered choices. `specialPaintButtons` makes a "Plain" button that calls `ispaint0` and a swatch for each special paint that calls `ispaint` plus its number. `stickerButtons` does the same with "None", `isticker0` and the numbered stickers. Both functions create their buttons and return nothing, and they discard the `Object&` that `swatch` hands back. After construction this code keeps no link between a number and its button, so it has nothing with which to show the current choice.

The number itself already exists. `sliderpaintchange` has public `specialpaint` and `sticker` fields, where 0 means none and the higher values match the numbers in the method names. Its header describes them as the chosen special paint and the chosen sticker, and `savecolor` as storing the bike's special paint and sticker. Reading those two fields is therefore the natural source for a mark, because the menu then shows the editor's own idea of the choice instead of a second copy that could drift.

I consider marking a button at the moment it is tapped, by giving it further calls beside the one to the editor. That covers taps only. The editor also loads a bike's saved paint through `loadmopedcolors`, and no button is tapped then. Each tap would also have to clear the mark on all the other buttons of its group. Following the field handles every route with a single rule, and the price is a few comparisons per group each frame.

The follower is a small component, `ChoiceFrame`, defined in the anonymous namespace because only this menu needs it. It holds the editor, a pointer to the `int` member it follows, the frame object, and the buttons indexed by the number they choose. With the member pointer, one class serves both `specialpaint` and `sticker`. Its work happens in `lateUpdate`, which the engine runs after the frame's updates, due invokes and routines, so a choice made by any of those shows in the same frame.

The mark is a gold panel slightly larger than the button and placed behind it. I prefer this to tinting the button, because `swatch` shows the material's colour or picture on the button's image, and a tint would misrepresent the paint that the player is choosing. The frame has to be created before the buttons of its group, since I take later siblings to be drawn on top. That is why `addChoiceFrame` is the first call in both functions.

The frame's size and position come from the chosen button and not from a second set of layout numbers. The swatches are 38 by 30 while the captioned buttons are 64 by 30, so a fixed frame size would fit only one of them. Copying the button's local position works because the frame is anchored at `kTop` in the same panel, just like the buttons. Adding twice `kFrameMargin` to the button's `sizeDelta` leaves the same gold border on every side of either kind.

The margin has to fit the existing spacing. Swatches are 43 apart and 38 wide, which leaves a gap of 5, and the paint rows are 36 apart and 30 high, which leaves a gap of 6. The "Plain" button ends at -164 and the first swatch begins at -159, which is again a gap of 5. A margin of 3 stays inside all of these gaps, so a frame never reaches a neighbour's face.

Take special paint 9 as an example. Its swatch is in row 1, column 0, at (-140, -151), and tapping it sends `ispaint9`. Under the present lines the swatch is drawn exactly as before the tap, assuming the editor does not restyle it. Under the new lines, once `specialpaint` is 9, the component picks `buttons[9]`, moves the frame to (-140, -151) and sizes it 44 by 36. The gold border then shows 3 units on each side of that swatch.

Take no sticker as the second example. With `sticker` at 0 the index is 0, which is the "None" button at (-196, -196), so the frame there becomes 70 by 36. This depends on the captioned button going into the list before the swatches, and that is why `smallButton` now returns its object. Sticker 1 is then entry 1 at (-140, -196), and the list index equals the number in the method name throughout.

The chosen button can be switched off while its number is still held. The editor declares a private function that enables or disables the special-paint buttons, and it probably does so when another surface is selected, though whether it deactivates the objects still has to be checked. If it does, a frame left in place would be an empty gold plate, so the component shows the frame only while the chosen button's `activeSelf()` is true. If it only makes the buttons unresponsive, the frame stays, which is also right because the choice still stands.

Because the frame can be inactive, the component cannot live on it: an inactive object gets no hooks, and the frame would never return. It goes on the menu panel through `panel.object()`. A value outside the list hides the frame instead of indexing past the end, so an unexpected number in a saved game cannot crash the menu. `shown_` remembers the last framed button, so the transform is touched only when the choice moves to another button.

The frame must not interfere with input. It reaches 3 units beyond its button, so I clear `raycastTarget` on its image, and a tap on the border is then not taken by the frame. Where a swatch's picture has transparent areas, the gold will show through behind it. I accept that, because the picture itself stays unaltered and the mark becomes easier to see.

The component holds plain pointers. The frame and the buttons are children of the panel that carries it, and the editor sits on the save button made in the same menu, so they should all go away together with the scene. Components are owned through `unique_ptr`, so the editor's address stays valid as more are added. Button names, methods and positions do not change. What other code could notice is two extra children and two extra components on the panel, so anything that counts those children would need a look.

A test can build the menu, set `specialpaint` on the editor to 9, run a frame, and check that `chosenpaintframe` is active at the position of `selectpainta9` with a size of 44 by 36. Setting it to 0 should move the frame to `plainpaint` at 70 by 36. Deactivating the chosen button should hide the frame, and reactivating it should bring the frame back in place. The sticker frame deserves the same checks, along with a number beyond the last sticker, which should leave it hidden.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/bike/bike_paint.h"
 #include "content/common/anchors.h"
@@ -43,6 +44,9 @@
 /// The swatch rows: the first swatch's centre and the step between swatches.
 constexpr float kFirstSwatch = -140.0f;
 constexpr float kSwatchStep = 43.0f;
+/// How far the frame of the chosen paint or sticker shows on each side of its button. The gaps
+/// between neighbouring buttons are 5 across and 6 down, so the frame must stay below 5.
+constexpr float kFrameMargin = 3.0f;
 
 /// The special-paint buttons' names: the thirteen that only the body may use, and three that any
 /// surface may use.
@@ -56,6 +60,49 @@
 // control here.
 UiCall onEditor(const std::string& method) {
     return UiCall::onNamed(std::string(garage::kPaintButton), method);
+}
+
+/// Keeps a frame behind the button of the editor's current special paint or sticker. It sits on the
+/// menu panel: on the frame itself it would stop running as soon as it hid the frame.
+class ChoiceFrame : public Component {
+public:
+    KS_COMPONENT(ChoiceFrame)
+
+    /// The editor and the field of it that holds the choice.
+    const sliderpaintchange* editor = nullptr;
+    int sliderpaintchange::*choice = nullptr;
+    /// The frame, a sibling of the buttons with the same anchor.
+    Object* frame = nullptr;
+    /// The buttons by the number they choose; 0 is plain paint or no sticker.
+    std::vector<Object*> buttons;
+
+    void lateUpdate() override;
+
+private:
+    /// The button the frame was last fitted to.
+    const Object* shown_ = nullptr;
+};
+
+void ChoiceFrame::describe(Describe<ChoiceFrame>& d) {
+    d.name("ChoiceFrame");
+}
+
+void ChoiceFrame::lateUpdate() {
+    const int chosen = editor->*choice;
+    const Object* button = nullptr;
+    if (chosen >= 0 && chosen < static_cast<int>(buttons.size()))
+        button = buttons[static_cast<std::size_t>(chosen)];
+    // No frame around a button that is switched off, nor for a number without a button.
+    const bool visible = button && button->activeSelf();
+    if (frame->activeSelf() != visible)
+        frame->setActive(visible);
+    if (!visible || button == shown_)
+        return;
+    shown_ = button;
+    frame->transform().setLocalPosition(button->transform().localPosition());
+    // Sized from the button, as the captioned buttons are wider than the swatches.
+    RectTransform::ensure(*frame).sizeDelta = button->requireComponent<RectTransform>().sizeDelta +
+                                              Vec2(2.0f * kFrameMargin, 2.0f * kFrameMargin);
 }
 
 /// A small square button showing `face` (a colour, or a picture when it has a texture).
@@ -72,12 +119,29 @@
 }
 
 /// A captioned button of the swatch rows.
-void smallButton(World& world, std::string_view name, Transform& panel, Vec2 at, std::string caption,
-                 const std::string& method) {
+Object& smallButton(World& world, std::string_view name, Transform& panel, Vec2 at, std::string caption,
+                    const std::string& method) {
     Object& b = garageButton(world, name, panel, {kTop, at, Vec2(64, 30)}, std::move(caption),
                              onEditor(method), kGarageButton);
     // Relies on garageButton having made a child called "label" with a Text on it.
     b.transform().find("label")->object().requireComponent<Text>().fontSize = 17;
+    return b;
+}
+
+/// The gold frame that marks the button chosen in the editor's field `choice`. Call it before making
+/// the buttons, so that they draw over the frame, then add them to `buttons` in number order.
+ChoiceFrame& addChoiceFrame(World& world, std::string_view name, Transform& panel,
+                            const sliderpaintchange& editor, int sliderpaintchange::*choice) {
+    Object& frame = garagePanel(world, name, panel, {kTop, Vec2(0, 0), Vec2(0, 0)}, kGold);
+    // The frame reaches past its button and must not take taps there.
+    frame.getComponent<Image>()->raycastTarget = false;
+    // Hidden until the first lateUpdate fits it to a button.
+    frame.setActive(false);
+    auto& follower = panel.object().addComponent<ChoiceFrame>();
+    follower.editor = &editor;
+    follower.choice = choice;
+    follower.frame = &frame;
+    return follower;
 }
 
 void surfaceButtons(World& world, Transform& panel) {
@@ -107,8 +171,12 @@
     }
 }
 
-void specialPaintButtons(World& world, Transform& panel, const BikePaint& paint) {
-    smallButton(world, "plainpaint", panel, Vec2(-196, -115), "Plain", "ispaint0");
+void specialPaintButtons(World& world, Transform& panel, const BikePaint& paint,
+                         const sliderpaintchange& editor) {
+    ChoiceFrame& chosen =
+        addChoiceFrame(world, "chosenpaintframe", panel, editor, &sliderpaintchange::specialpaint);
+    chosen.buttons.push_back(
+        &smallButton(world, "plainpaint", panel, Vec2(-196, -115), "Plain", "ispaint0"));
     // Paint numbers start at 1 while the array starts at 0, hence the n - 1. Eight swatches fill a
     // row: n = 9 gives row 1, column 0, at (-140, -151), shows special[8] and calls "ispaint9".
     // The array must hold at least kSpecialPaintCount materials.
@@ -116,19 +184,26 @@
         int row = (n - 1) / 8, column = (n - 1) % 8;
         Vec2 at(kFirstSwatch + kSwatchStep * static_cast<float>(column),
                 -115.0f - 36.0f * static_cast<float>(row));
-        swatch(world, paintButtonName(n), panel, at, *paint.special[static_cast<std::size_t>(n - 1)],
-               "ispaint" + std::to_string(n));
+        Object& b = swatch(world, paintButtonName(n), panel, at,
+                           *paint.special[static_cast<std::size_t>(n - 1)], "ispaint" + std::to_string(n));
+        chosen.buttons.push_back(&b);
     }
 }
 
-void stickerButtons(World& world, Transform& panel, const BikePaint& paint) {
-    smallButton(world, "nosticker", panel, Vec2(-196, -196), "None", "isticker0");
+void stickerButtons(World& world, Transform& panel, const BikePaint& paint,
+                    const sliderpaintchange& editor) {
+    ChoiceFrame& chosen =
+        addChoiceFrame(world, "chosenstickerframe", panel, editor, &sliderpaintchange::sticker);
+    chosen.buttons.push_back(
+        &smallButton(world, "nosticker", panel, Vec2(-196, -196), "None", "isticker0"));
     // A single row with the same column step as the paints, so a further sticker widens it instead
     // of wrapping. Sticker 1 shows sticker[0] and calls "isticker1".
-    for (int n = 1; n <= kStickerCount; ++n)
-        swatch(world, "selectsticker" + std::to_string(n), panel,
-               Vec2(kFirstSwatch + kSwatchStep * static_cast<float>(n - 1), -196),
-               *paint.sticker[static_cast<std::size_t>(n - 1)], "isticker" + std::to_string(n));
+    for (int n = 1; n <= kStickerCount; ++n) {
+        Object& b = swatch(world, "selectsticker" + std::to_string(n), panel,
+                           Vec2(kFirstSwatch + kSwatchStep * static_cast<float>(n - 1), -196),
+                           *paint.sticker[static_cast<std::size_t>(n - 1)], "isticker" + std::to_string(n));
+        chosen.buttons.push_back(&b);
+    }
 }
 
 /// The paint drop's four pictures, made once per run (sprites live for the whole run).
@@ -203,8 +278,8 @@
     save.addComponent<savepaint>();
     paintDrop(world, p.transform());
     surfaceButtons(world, p.transform());
-    specialPaintButtons(world, p.transform(), paint);
-    stickerButtons(world, p.transform(), paint);
+    specialPaintButtons(world, p.transform(), paint, editor);
+    stickerButtons(world, p.transform(), paint, editor);
     menuButton(world, "closebutton", p.transform(), {Vec2(1, 1), Vec2(-28, -24), Vec2(44, 40)}, "X", 3,
                "hideoptions", kDangerRed);
 }
